Audio handed out by CTessalineProV3Direct can contain NaN or infinite samples, because the engine returns whatever the wrapper wrote. One such sample can spoil a host's mix bus or filters, so each host has to scan the output itself.

Have the engine deliver zero in place of every NaN or infinite sample. This should hold for all calls that hand out audio: ProcessFirst, EndFirst, ProcessFirstPreRoll, GetOutput, FlushBuffer and both Process forms. Finite samples, returned frame counts and null output arrays must behave as they do today, and these calls must stay free of allocation.

The calls that deliver audio are plain forwards today. ProcessFirst, EndFirst, ProcessFirstPreRoll, GetOutput and FlushBuffer return the wrapper's result directly, and both Process forms end in wrapper.GetOutput(out) when out is not null. Nothing in these functions looks at the samples, so a NaN or an infinity that the wrapper writes reaches the caller unchanged.

Such a value can come from a bad input buffer or from arithmetic inside a core. In a phase vocoder it probably does not stay in one sample, because spectra and phases carry over between cycles, so many output frames may be affected. A host that sums this into a mix bus or feeds it to a recursive filter then has a problem that outlives the engine's own fault. The engine object is what hosts hold, which makes it a sensible last point at which to promise finite output.

I considered cleaning the input in SetInput instead. That would miss values which arise inside the core. It would also mean either writing into the caller's input arrays or keeping a scratch copy, and this class has no buffer for one. The output arrays have just been written on the caller's behalf, so correcting them in place needs no extra memory and catches both sources.

The check could also live in the wrapper's own GetOutput. The wrapper has its own header and is reachable through GetWrapper(), so changing what it emits reaches further than this need does. Keeping the check in the engine leaves the wrapper's raw output available to anyone who wants to diagnose a core. A small function in an unnamed namespace is enough, and it needs no new declaration in the class.

That function, SilenceNonFinite, takes the wrapper, the output arrays and the frame count that the forwarded call returned, and it returns the count unchanged. This lets each forward stay a single expression. It must visit only wrapper.GetActiveChannels() channels: after SetActiveChannels the caller may supply pointers for just those, so looping over the number of channels the engine was made for could read pointers that do not exist.

The return values need care. ProcessFirst and EndFirst accept a null out, so the function returns the count at once in that case and touches nothing. FlushBuffer returns -1 once the stream is drained. With a count of -1 or 0 the frame loop, which runs while i is less than frames, does not execute, and the -1 still reaches the caller. That matters because callers drain until they see it.

As an example, suppose GetOutput writes four frames on one channel: 0.25, NaN, -0.5 and +infinity. Today the caller receives exactly these four values and the return value 4. With the check in place the caller receives 0.25, 0, -0.5 and 0, and the return value is still 4. If all four values are finite, the arrays and the return value are the same as today, including very large finite samples, since I am not adding a limiter.

Both Process forms can call the engine's own GetOutput instead of the wrapper's, so the rule is applied once and they cannot drift away from it. The null test stays in front of that call: a null out still runs the steps, fetches nothing and returns 0. The comment on the split first-block calls needs a small correction, because EndFirst no longer only forwards, and the file's opening comment should mention the new rule.

There are two limits to keep in mind. The check does not heal the core: if its state has become NaN, the engine probably keeps delivering silence until Reset is called, which is still far safer for a host than passing NaN on. Also, std::isfinite may be folded to true when a compiler is told to assume finite arithmetic, so the build flags for this source still have to be checked. The cost is one pass over the delivered frames, with no allocation or lock, so the calls stay suitable for the audio thread.

A test can build an engine through CreateAroundCore around a core that writes chosen NaN and infinite samples. It should pin down that those positions come back as zero through GetOutput and both Process forms, that neighbouring finite samples are bit-identical, and that the counts match. It should also cover the start calls and FlushBuffer, including the final -1, a null out for ProcessFirst, EndFirst and Process, and a run with fewer active channels in which only that many pointers are supplied.

@@ -3,15 +3,42 @@
  * call straight to it. CreateAroundCore is the factory; it checks the core's hop against the
  * minimum factor, then builds the engine and runs Init. The Process forms set the input, run every
  * step the wrapper counts, then fetch the output. Formant and envelope settings skip the wrapper
- * and go to the core.
+ * and go to the core. Every call that hands out audio first zeroes the NaN and infinite samples
+ * in it, so a host never receives one.
  */
 #include "engine/CTessalineProV3Direct.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
 #include "engine/CTessalineCoreBase.h"
 #include "vntResult.h"
+
+namespace
+{
+// Zeroes the NaN and infinite samples among the `frames` frames just written to `out`; finite
+// samples stay as they are. Returns `frames`, so a call that fetches output can be wrapped in
+// it. A null `out`, or a count of 0 or -1 (a drained stream), leaves nothing to look at.
+// Real-time safe: one pass in place, no allocation.
+int SilenceNonFinite(const CTessalineV3Direct& wrapper, float** out, int frames) noexcept
+{
+    if (out == nullptr)
+        return frames;
+    // The caller's arrays need pointers for the active channels only.
+    const int channels = wrapper.GetActiveChannels();
+    for (int c = 0; c < channels; ++c)
+    {
+        float* const samples = out[c];
+        for (int i = 0; i < frames; ++i)
+        {
+            if (!std::isfinite(samples[i]))
+                samples[i] = 0.0f;
+        }
+    }
+    return frames;
+}
+} // namespace
 
 CTessalineProV3Direct::CTessalineProV3Direct(std::unique_ptr<CTessalineCoreBase> core, int channels) noexcept
     : wrapper(std::move(core), channels)
@@ -60,7 +87,8 @@
 
 int CTessalineProV3Direct::ProcessFirst(float** in, int numFrames, float** out) noexcept
 {
-    return wrapper.ProcessFirst(in, numFrames, out);
+    // A null out is allowed here; the count is returned either way.
+    return SilenceNonFinite(wrapper, out, wrapper.ProcessFirst(in, numFrames, out));
 }
 
 int CTessalineProV3Direct::BeginFirst(float** in, int numFrames) noexcept
@@ -68,15 +96,20 @@
     return wrapper.BeginFirst(in, numFrames);
 }
 
-// The split first-block calls forward one-for-one to the wrapper.
+// The split first-block calls forward one-for-one to the wrapper; EndFirst, the one that hands
+// out audio, also cleans it as ProcessFirst does.
 int CTessalineProV3Direct::ProcessFirstStep() noexcept { return wrapper.ProcessFirstStep(); }
-int CTessalineProV3Direct::EndFirst(float** out) noexcept { return wrapper.EndFirst(out); }
+
+int CTessalineProV3Direct::EndFirst(float** out) noexcept
+{
+    return SilenceNonFinite(wrapper, out, wrapper.EndFirst(out));
+}
 
 int CTessalineProV3Direct::GetLatency() noexcept { return wrapper.GetLatency(); }
 
 int CTessalineProV3Direct::ProcessFirstPreRoll(float** in, int numFrames, float** out, int mode) noexcept
 {
-    return wrapper.ProcessFirstPreRoll(in, numFrames, out, mode);
+    return SilenceNonFinite(wrapper, out, wrapper.ProcessFirstPreRoll(in, numFrames, out, mode));
 }
 
 int CTessalineProV3Direct::ProcessStep() noexcept { return wrapper.ProcessStep(); }
@@ -86,7 +119,11 @@
     return wrapper.SetInput(in, numFrames);
 }
 
-int CTessalineProV3Direct::GetOutput(float** out) noexcept { return wrapper.GetOutput(out); }
+int CTessalineProV3Direct::GetOutput(float** out) noexcept
+{
+    return SilenceNonFinite(wrapper, out, wrapper.GetOutput(out));
+}
+
 int CTessalineProV3Direct::GetNumOfProcessSteps() noexcept { return wrapper.GetNumOfProcessSteps(); }
 int CTessalineProV3Direct::GetNumOfOutputFrames() noexcept { return wrapper.GetNumOfOutputFrames(); }
 int CTessalineProV3Direct::GetInitialFramesNeeded() noexcept { return wrapper.GetInitialFramesNeeded(); }
@@ -107,7 +144,12 @@
 
 int CTessalineProV3Direct::Reset() noexcept { return wrapper.Reset(); }
 int64_t CTessalineProV3Direct::GetInputPosition() noexcept { return wrapper.GetInputPosition(); }
-int CTessalineProV3Direct::FlushBuffer(float** out) noexcept { return wrapper.FlushBuffer(out); }
+
+int CTessalineProV3Direct::FlushBuffer(float** out) noexcept
+{
+    // The -1 of a drained stream passes through unchanged.
+    return SilenceNonFinite(wrapper, out, wrapper.FlushBuffer(out));
+}
 
 int CTessalineProV3Direct::SetIndependentChannels(int independent) noexcept
 {
@@ -161,7 +203,8 @@
     wrapper.SetInput(in, in2, numFrames);
     RunSteps();
     // With a null out the steps still run, but no output is fetched and 0 is returned.
-    return out != nullptr ? wrapper.GetOutput(out) : 0;
+    // The engine's own GetOutput, not the wrapper's, so that the samples are cleaned.
+    return out != nullptr ? GetOutput(out) : 0;
 }
 
 int CTessalineProV3Direct::Process(float** in, int numFrames, float** out) noexcept
@@ -169,7 +212,7 @@
     // Same order as the two-input form: input, every counted step, then output.
     wrapper.SetInput(in, numFrames);
     RunSteps();
-    return out != nullptr ? wrapper.GetOutput(out) : 0;
+    return out != nullptr ? GetOutput(out) : 0;
 }
 
 int CTessalineProV3Direct::GetFramesNeededAt(int stepOffset) noexcept
